In the usage list export dialog, a period can only be given by setting its two dates one at a time. Exports mostly cover a plain calendar span, such as last week or last month, so users have to work out the first and last day themselves, and a slip puts the wrong records in the file.

Let the user set both dates in one go to this week, last week, this month or last month, counted from today, with weeks running Sunday to Saturday. It should be usable exactly when the dates are, and the dates must stay editable afterwards.

The period line of the dialog holds PeriodRows, FromDate, the "to" label and ToDate, and nothing else. Whoever wants a period has to set FromDate and then ToDate, each through its own picker. For an odd span that is right, but for last week or last month it makes the user do calendar arithmetic that the program can already do: PresetPeriod turns a PeriodPreset and a day number into a UsagePeriod, and PeriodPreset has just the four spans people ask for.

The caller already fills the dates before the dialog opens: it passes the totals' period to SetPeriod, or PresetPeriod for ThisMonth when the totals have none. That helps only when the wanted span happens to be that one. So the missing piece is a way to reach the same four presets from inside the dialog, and both functions it needs exist.

I put a small button at the end of the period line that opens a menu with the four presets. Picking one calls PresetPeriod and hands the result to SetPeriod, so the dates go through the same door that the caller uses. The alternative is a combo box next to the dates, but a combo box keeps showing its last choice. After "Last month" and a manual change of ToDate it would still say "Last month", and I would need extra code to reset it. A menu performs an action and claims nothing afterwards. A further radio button per preset would also work, but it would need new values in the Rows enum and new handling in the caller for something that is still just a period.

For the button I take QToolButton with InstantPopup and not QPushButton. A QPushButton in a QDialog is an auto-default button, so with the focus on it Enter would open the menu and not start the export. The button needs no member in the class: it is a child of the rows group box, and the only other code that touches it is the toggled handler, whose lambda can capture the local pointer. The mnemonic is F, which must not clash with the letters the dialog already uses; those I see on this line are the "t" of the label and the "P" of the period choice.

The button has to follow the dates' enabled state. The handler on PeriodRows enables and disables FromDate and ToDate in both directions, so I add the button there, and it starts disabled as the dates do. Otherwise a user could pick "Last week" while all rows are to be exported, see the greyed dates change, and get a file with every record. I considered letting a pick check PeriodRows by itself, but a control that is live beside two greyed ones reads as inconsistent.

Today is read when the menu item is picked, not when the dialog is built, so a dialog left open past midnight still counts from the right day. It comes from QDate::currentDate, because the form has no access to the clock that the caller uses. DayNumberOf converts it, which gives a whole day, and PresetPeriod works in whole days. One more point is worth telling the user: the program's weeks run from Sunday to Saturday, while the calendar popup may begin its weeks on Monday, so the tooltip says so.

Take Wednesday 12 March 2025 as today. At present, getting last week means setting FromDate to 2 March and ToDate to 8 March by hand. With the menu, "Last week" sets exactly those two dates. "Last month" likewise sets 1 February and 28 February, and the user does not have to think about the length of the month.

A test should check PeriodRows, trigger each menu action and compare Period() with PresetPeriod for the same preset and the current date. It should also pin that the button is disabled at first, becomes enabled with PeriodRows and is disabled again when AllRows is checked. Finally, a date changed by hand after a pick should be what Period() returns, since the menu keeps no state of its own.

@@ -10,14 +10,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/QtConvert.h"
 #include "platform/QtRegional.h"
 
 namespace veldrin {
+
+namespace {
+
+// The periods the menu beside the dates offers, in its order.
+struct PresetItem {
+    PeriodPreset Preset;
+    const char* Text;
+};
+constexpr PresetItem kPresetItems[] = {
+    {PeriodPreset::ThisWeek, "This &week"},
+    {PeriodPreset::LastWeek, "Last w&eek"},
+    {PeriodPreset::ThisMonth, "This &month"},
+    {PeriodPreset::LastMonth, "Last m&onth"},
+};
+
+}  // namespace
 
 // Builds the dialog for a CSV export and reads the answers straight from its widgets, which hold
 // the only copy of them. The group with the record choices exists only when askRows is true;
@@ -49,16 +67,33 @@
         periodLine->addWidget(FromDate);
         periodLine->addWidget(toLabel);
         periodLine->addWidget(ToDate);
+        // A tool button, since a push button with the focus would take Enter from the export.
+        auto* fillIn = new QToolButton(rows);
+        fillIn->setText(QStringLiteral("&Fill in"));
+        fillIn->setToolTip(QStringLiteral("Sets both dates. Weeks run from Sunday to Saturday."));
+        fillIn->setPopupMode(QToolButton::InstantPopup);
+        // Disabled at first, as the dates are.
+        fillIn->setEnabled(false);
+        auto* presets = new QMenu(fillIn);
+        for (const PresetItem& item : kPresetItems) {
+            // Today is read at the pick: the dialog may stay open past midnight.
+            presets->addAction(QString::fromLatin1(item.Text), this, [this, preset = item.Preset] {
+                SetPeriod(PresetPeriod(preset, DayNumberOf(QDate::currentDate())));
+            });
+        }
+        fillIn->setMenu(presets);
+        periodLine->addWidget(fillIn);
         auto* box = new QVBoxLayout(rows);
         box->addWidget(AllRows);
         box->addWidget(SelectedRows);
         box->addLayout(periodLine);
         layout->addWidget(rows);
         // toggled comes for both directions, so leaving the period choice disables the dates
-        // again.
-        connect(PeriodRows, &QRadioButton::toggled, this, [this](bool on) {
+        // and their menu again.
+        connect(PeriodRows, &QRadioButton::toggled, this, [this, fillIn](bool on) {
             FromDate->setEnabled(on);
             ToDate->setEnabled(on);
+            fillIn->setEnabled(on);
         });
     }
     SeparatorBox = new QComboBox(this);
